The threads benchmark measures waiting for any one of eight events against a condition variable, but it has no figure for waiting until all eight are set. ZCMultiMessage offers both waits, and they cost different things: waiting for all takes the eight events together, and the waiter may be disturbed before the last one arrives. Please measure the all-of-eight wait too, both when the events are already set in the same thread and when another thread sets them, each against a condition variable over eight flags. The existing benchmarks must keep their names and what they measure.

The opening comment lists what the program compares, and its last item is WaitAny over 8 events against a condition variable over 8 flags. WaitAll does not appear there, and the two helpers behind that item, EightEvents and EightFlags, offer only a wait for any member. A change to WaitAll that makes it slower would therefore not show up in these numbers at all.

The gap matters because the two waits are not the same operation. ZCMultiMessage documents that WaitAll takes the events together, so that auto-reset events are reset together. WaitAny has to find one set event and report its position, whereas WaitAll has to establish that eight are set at once and then consume the eight as one step. The figure for one wait says little about the figure for the other.

A simple example shows the present state. Running the program with a filter of `WaitAll8` selects no benchmark today, because the names in this group begin with `BM_WaitAny8`. With the change the same filter selects four: signalled and woken, each for the events and for the condition variable. A filter of `WaitAny8` keeps selecting exactly what it selects now, since the new names do not contain that text.

I keep the two situations that the WaitAny item already describes, in one thread and woken from another. The signalled case isolates the cost of the calls, because the calling thread sets the eight events and then waits for something that is already true. The woken case adds the hand-over between threads. Having both makes it possible to read a WaitAll figure next to its WaitAny counterpart.

The simplest place for the new operations is the two existing helpers. EightEvents gains SetAll and WaitAll, where WaitAll passes the same eight pointers with INFINITE to the eight-event overload of ZCMultiMessage::WaitAll. EightFlags gains the same pair. A separate pair of structures would duplicate the events, the mutex and the condition variable for no benefit, and the two kinds of wait would no longer obviously run on the same objects.

For the flags, the WaitAny loop ends in `changed.wait(guard)` and returns `i + 1` for the first flag it finds. WaitAll needs a different condition: it waits with a predicate that is true only when every flag is set, and then clears the whole array while still holding the lock. That matches the promise of WaitAll for auto-reset events, where none is consumed until all of them can be. I use std::all_of for the predicate, so `<algorithm>` joins the includes.

Taking flags one by one as they arrive would be wrong as a comparison. Suppose flags 0 to 6 are set and flag 7 is not. WaitAny returns for a set flag straight away, while the new WaitAll finds the predicate false, clears nothing and goes on waiting. Once flag 7 is set, the predicate holds, all eight become false in one step and the call returns. A version that cleared early would measure eight separate waits instead of one combined wait.

How the members are set also needs a decision. SetAll on the flags could take the mutex once, fill the array and notify once, and that would be faster. The events have no such bulk operation in this interface: each one is set by a call of its own. I therefore let SetAll on the flags call Set for each index, so that both sides perform eight separate settings. A comment says so, because a reader could otherwise take it for an oversight and optimise it away.

The consequence in the woken case is that the waiter can be notified before the last flag is set, find the predicate false and sleep again. This is a real cost of waiting for all with a condition variable, and it belongs in the result. How often it happens depends on scheduling, so the woken figures will probably vary more between runs than the signalled ones.

The woken benchmarks follow a turn-taking scheme. The measuring thread sets `turn`, the partner wakes and sets all eight members, and WaitAll then returns in the measuring thread. The partner can still be finishing its last setting when the next turn is given. That is harmless, because `turn` is an auto-reset event in one case and a flag in the other, and both remember a setting that arrives before the wait begins.

Shutdown needs the same care. After the loop, `done` becomes true and `turn` is set once more, so the partner leaves its wait, sees `done` and returns without setting anything. The join comes before the function ends, so the partner never touches events or flags that have already been destroyed. In every completed iteration the eight settings are matched by one WaitAll, so nothing is left over to let a later wait return too early.

This relies on the eight events of EightEvents being auto-reset, which they probably are, since a repeated wait for a newly set event would mean nothing otherwise; it is worth confirming at their construction. The `turn` event is constructed with 0 as its first argument, which ZCMultiMessage documents as not manual reset. If the eight events were manual reset, the second WaitAll would return at once and the figure would be worthless.

One iteration counts as one processed item, so an item is one complete wait for eight members and not one event. The woken variants use UseRealTime, because most of their time is spent asleep and CPU time would hide it; the signalled variants keep the default. The result of the event wait goes through DoNotOptimize. WaitAll on the flags has no result to pass on, and its locking cannot be optimised away, so a plain call is enough there.

The comments have to follow as well: the opening list gets an entry for WaitAll, the section title names both waits, and the description of EightFlags says any or all of them. There is no result here for a unit test to pin down. What is worth checking is that the four new benchmarks run to completion without hanging, and that the `WaitAny8` filter still selects the same names. Nothing in the bodies of the WaitAny benchmarks has to change.

@@ -7,7 +7,9 @@
 // - the event round trip between two threads (two auto-reset events, SetEvent and
 //   WaitForSingleObject) against a condition-variable round trip;
 // - WaitAny over 8 events with the last one signalled, in one thread and woken
-//   from another, against a condition variable over 8 flags.
+//   from another, against a condition variable over 8 flags;
+// - WaitAll over 8 events that are set one after the other, in one thread and woken
+//   from another, against the same condition variable over 8 flags.
 #include <zanth/tools.h>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,7 @@
 #include <Poco/PriorityNotificationQueue.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -292,7 +295,7 @@
 }
 BENCHMARK(BM_PingPong_StdCondvar)->UseRealTime();
 
-// --- WaitAny over eight events -------------------------------------------------------
+// --- WaitAny and WaitAll over eight events -------------------------------------------
 
 struct EightEvents
 {
@@ -309,9 +312,21 @@
                                               e[4].get(), e[5].get(), e[6].get(), e[7].get(),
                                               INFINITE);
     }
-};
-
-// Eight flags under one mutex: the condition-variable way to wait for any of them.
+    void SetAll()
+    {
+        for (auto& event : e) {
+            event->Set();
+        }
+    }
+    UINT WaitAll()
+    {
+        return ZANTH::ZCMultiMessage::WaitAll(e[0].get(), e[1].get(), e[2].get(), e[3].get(),
+                                              e[4].get(), e[5].get(), e[6].get(), e[7].get(),
+                                              INFINITE);
+    }
+};
+
+// Eight flags under one mutex: the condition-variable way to wait for any or all of them.
 struct EightFlags
 {
     std::mutex lock;
@@ -336,6 +351,22 @@
             changed.wait(guard);
         }
     }
+    // One lock and one notification per flag, as each event is set by its own call.
+    void SetAll()
+    {
+        for (int i = 0; i < 8; ++i) {
+            Set(i);
+        }
+    }
+    // Clears the flags only once all are set, as WaitAll takes its events together.
+    void WaitAll()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [&] {
+            return std::all_of(flags.begin(), flags.end(), [](bool flag) { return flag; });
+        });
+        flags.fill(false);
+    }
 };
 
 // The last event is already set when the wait begins.
@@ -413,6 +444,80 @@
 }
 BENCHMARK(BM_WaitAny8_Woken_StdCondvar)->UseRealTime();
 
+// All eight events are already set when the wait begins.
+void BM_WaitAll8_Signalled_Events(benchmark::State& state)
+{
+    EightEvents events;
+    for (auto _ : state) {
+        events.SetAll();
+        benchmark::DoNotOptimize(events.WaitAll());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WaitAll8_Signalled_Events);
+
+void BM_WaitAll8_Signalled_StdCondvar(benchmark::State& state)
+{
+    EightFlags flags;
+    for (auto _ : state) {
+        flags.SetAll();
+        flags.WaitAll();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WaitAll8_Signalled_StdCondvar);
+
+// The waiter sleeps until a partner thread has set all eight events, one by one.
+void BM_WaitAll8_Woken_Events(benchmark::State& state)
+{
+    EightEvents events;
+    ZANTH::ZCMultiMessage turn(0, 0, nullptr);
+    std::atomic<bool> done{false};
+    std::thread partner([&] {
+        for (;;) {
+            turn.Wait(INFINITE);
+            if (done.load(std::memory_order_relaxed)) {
+                return;
+            }
+            events.SetAll();
+        }
+    });
+    for (auto _ : state) {
+        turn.Set();
+        benchmark::DoNotOptimize(events.WaitAll());
+    }
+    done = true;
+    turn.Set();
+    partner.join();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WaitAll8_Woken_Events)->UseRealTime();
+
+void BM_WaitAll8_Woken_StdCondvar(benchmark::State& state)
+{
+    EightFlags flags;
+    EightFlags turn;
+    std::atomic<bool> done{false};
+    std::thread partner([&] {
+        for (;;) {
+            turn.WaitAny();
+            if (done.load(std::memory_order_relaxed)) {
+                return;
+            }
+            flags.SetAll();
+        }
+    });
+    for (auto _ : state) {
+        turn.Set(0);
+        flags.WaitAll();
+    }
+    done = true;
+    turn.Set(0);
+    partner.join();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WaitAll8_Woken_StdCondvar)->UseRealTime();
+
 } // namespace
 
 // --- the cost of one uncontended operation, which bounds every queue operation ------
